Every program we start keeps a thread of its own that sleeps until the program ends. A launcher that has started many long-running programs therefore holds just as many idle threads. When such a thread cannot be made, the program is still reaped at a later start, but its end never reaches `take_program_ends`, so a failed start goes unnoticed.

However many programs are running, one waiting thread should be enough. Ends should still be reported promptly with their start number, status and run time. If no waiting thread could be made, the end should be reported no later than the first start after it.

At present `reap_when_ended` allocates a `Child`, makes a detached thread with a 64 KiB stack and lets `wait_for_child` block in `reap` with options 0. That is one thread per running program, and a launcher's children are often programs that stay open for hours. The stacks are small, but the number of threads grows with the number of open programs, although none of those threads does anything until its child ends.

The failure path has a worse defect. When `pthread_create` fails, only the pid goes into `unreaped`; the start number and the start time are deleted with the `Child`. Later `sweep_unreaped` calls `reap(pid, WNOHANG)` without a status pointer, so the exit status is lost as well. Nothing is appended to `ends` on that path. The launcher reads `take_program_ends` to learn that a start failed, and in this case it never learns it.

Both problems have the same cause: what we know about a child lives in the thread that waits for it. If the records live in one shared list instead, a single thread can serve all of them, and the sweep at the next start has everything it needs to report an end. So `children` replaces `unreaped` and holds the whole `Child`, not just the pid.

The single thread needs a way to wait for several particular children at once. A `waitid` on any child looks tempting, but `run_program` probably waits for children of its own. A peek with `WNOWAIT` would keep returning one of those without consuming it, and a real wait would steal its status. The waiting has to be limited to the pids that this code started.

A pidfd gives exactly that: it becomes readable when its process ends, so `poll` can watch one for each child. I open it through `syscall(SYS_pidfd_open, ...)` because the C library's own wrapper is newer than some of the other calls used here, such as the closefrom file action. Opening it after `posix_spawn` is safe even if the child has already ended. The child remains a zombie until we reap it, so its pid cannot have been reused, and the descriptor is readable at once.

A thread that sleeps in `poll` does not see a child added after it built its list. An eventfd at the head of the list solves that: `reap_when_ended` appends the child under `children_mutex` and then writes to `wake_fd`. The reaper drains the eventfd before it sweeps and rebuilds the list after the sweep. A child added at any moment is therefore either in the new list or has left the eventfd readable, and no wake-up is lost.

I use the descriptors only as a reason to wake up, not as proof of which child ended. After each return from `poll`, `sweep_children` asks `reap` with `WNOHANG` about every entry. This costs one cheap system call per running child and keeps one code path for both the thread and the next start. It also makes an interrupted `poll` or a stale descriptor number harmless, because the worst result is a sweep that finds nothing.

Opening a pidfd can fail, for instance on an old kernel or when descriptors run out. Such a child gets -1 in `ended_fd`, is left out of the poll list, and makes the thread use a timeout of 100 ms instead of waiting without limit. Leaving it out matters: `poll` refuses a list longer than the descriptor limit, and padding the list with -1 entries could reach that limit and turn the loop into a busy one. The run time of such a child may be up to about 100 ms too long, which I accept for a fallback.

The thread is made at the first successful start. If the eventfd or the thread cannot be made, `wake_fd` stays -1 and the child stays in `children`. The next `spawn_detached_pid` sweeps the list first, and after its own spawn it tries again to make the thread. Once that succeeds, the thread watches the older children too, since it builds its list from all of `children`. The creating code holds `children_mutex` during `pthread_create`, so the new thread cannot read `wake_fd` before it is set.

Take three programs started one after another and left open. Under the present lines `pthread_create` runs three times, and three threads with 64 KiB stacks each block in `waitid`. With the new lines the first start makes the thread, and the second and third only write to `wake_fd`. One thread then polls four descriptors: the eventfd and three pidfds. When the second program exits with status 0, its pidfd wakes the thread, and `ends` gains an entry with `start` 2 and `status` 0.

Now take a first start whose thread cannot be made and whose program exits with status 127. Today the next start reaps it, discards the 127, and `take_program_ends` returns nothing about start 1. With the new lines the sweep at that next start appends an entry with `start` 1 and `status` 127. If the next start comes five seconds after the first, `ran_ms` is about 5000, because the time is measured when the child is reaped. That overstates a short run, but the status and the number are correct, where today there is no entry at all.

Two locks are now nested: the sweep holds `children_mutex` and takes `ends_mutex` for each end. `take_program_ends` should need only `ends_mutex`, so I see no inversion. `reap` calls `forget_started` under `children_mutex`, as the old sweep did under `unreaped_mutex`. When several children are found ended in one sweep, their entries come in start order; with separate threads, near-simultaneous ends had no dependable order anyway. The detached thread can still be alive at process exit, which was equally true of the per-child threads.

`spawn_detached_pid` still has to call `remember_started` before the child becomes known to the reaping code. The reason changes slightly, though. The reaper may already exist when a later child is spawned, so what protects the order is that the child enters `children` only in `reap_when_ended`. The comment there has to say that. `<memory>` goes as well, since the `unique_ptr` that owned the thread's argument disappears.

A test should start several programs that stay open and check that the process's thread count rises by at most one. It should also start a short program while a long one is still running and expect its end promptly, which pins down the wake-up through the eventfd. Starting many short programs in a row should leave no zombies and no growth in open descriptors, because each pidfd is closed when its child is reaped. The failure path is harder to provoke; a tight limit on threads in a child test process would probably do it.

@@ -1,9 +1,12 @@
-// Detached children with posix_spawn, reaped by a small thread each.
+// Detached children with posix_spawn, all reaped by one small thread.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +18,6 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -37,10 +39,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Children whose waiting thread could not be made; swept at the next start.
-std::mutex unreaped_mutex;
-// Guarded by unreaped_mutex; filled by reap_when_ended and emptied by sweep_unreaped.
-std::vector<pid_t> unreaped;
+// A started child that has not been reaped yet.
+struct Child {
+  pid_t pid;
+  uint64_t start;
+  std::chrono::steady_clock::time_point started;
+  int ended_fd;  // a pidfd, readable once the child has ended; -1 when none could be opened
+};
+
+std::mutex children_mutex;
+// Guarded by children_mutex; filled by reap_when_ended and emptied by sweep_children.
+std::vector<Child> children;
+// Guarded by children_mutex: the eventfd that tells the reaper thread of a new child, -1 until
+// that thread has been made.
+int wake_fd = -1;
 
 // Reaps a child that has ended, forgetting it first (it stays a zombie, its
 // id taken, until then). `options` 0 waits for the end; WNOHANG does not.
@@ -64,12 +76,6 @@
   return true;
 }
 
-// Drops every pid that has ended by now; pids still running stay for the next sweep.
-void sweep_unreaped() {
-  std::lock_guard lock(unreaped_mutex);
-  std::erase_if(unreaped, [](pid_t pid) { return reap(pid, WNOHANG); });
-}
-
 // Numbers successful starts from 1 up; each ProgramEnd carries its start's number, and spawn_count
 // reads the total.
 std::atomic<uint64_t> starts{0};
@@ -79,45 +85,69 @@
 std::mutex ends_mutex;
 std::deque<ProgramEnd> ends;
 
-struct Child {
-  pid_t pid;
-  uint64_t start;
-  std::chrono::steady_clock::time_point started;
-};
-
-// Owns the Child passed in, blocks until that process ends, then appends its exit status and run
-// time in milliseconds to ends.
-void* wait_for_child(void* arg) {
-  const std::unique_ptr<Child> child(static_cast<Child*>(arg));
-  int status = 0;
-  if (!reap(child->pid, 0, &status)) return nullptr;
-  const auto ran = std::chrono::steady_clock::now() - child->started;
-  ProgramEnd end;
-  end.start = child->start;
-  end.status = status;
-  end.ran_ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
-  std::lock_guard lock(ends_mutex);
-  ends.push_back(end);
-  if (ends.size() > kKeptEnds) ends.pop_front();
-  return nullptr;
-}
-
-// A detached thread with a 64 KiB stack waits for each child. If the thread cannot be made, the
-// pid is queued in unreaped, and the next spawn_detached_pid sweeps it.
+// Reaps the children that have ended by now and appends the exit status and run time in
+// milliseconds of each to ends; children still running stay for the next sweep.
+void sweep_children() {
+  std::lock_guard lock(children_mutex);
+  std::erase_if(children, [](const Child& child) {
+    ProgramEnd end;
+    if (!reap(child.pid, WNOHANG, &end.status)) return false;
+    if (child.ended_fd >= 0) close(child.ended_fd);
+    const auto ran = std::chrono::steady_clock::now() - child.started;
+    end.start = child.start;
+    end.ran_ms = static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(ran).count());
+    std::lock_guard ends_lock(ends_mutex);
+    ends.push_back(end);
+    if (ends.size() > kKeptEnds) ends.pop_front();
+    return true;
+  });
+}
+
+// How often the reaper thread looks while a child without a pidfd runs.
+constexpr int kSweepMs = 100;
+
+// The reaper thread: sleeps until a child ends or a new one is added, then sweeps. Never returns.
+void* reap_children(void*) {
+  std::vector<pollfd> waits;
+  for (;;) {
+    int timeout = -1;
+    {
+      std::lock_guard lock(children_mutex);
+      waits.assign(1, {wake_fd, POLLIN, 0});
+      for (const Child& child : children) {
+        if (child.ended_fd >= 0) waits.push_back({child.ended_fd, POLLIN, 0});
+        else timeout = kSweepMs;
+      }
+    }
+    poll(waits.data(), waits.size(), timeout);
+    // Drained before the sweep, so a child added from here on wakes the next poll.
+    eventfd_t added = 0;
+    eventfd_read(waits[0].fd, &added);
+    sweep_children();
+  }
+}
+
+// Hands the child to the reaper thread, which the first start makes: detached, with a 64 KiB
+// stack. If it cannot be made, the next spawn_detached_pid sweeps the child and tries again.
 void reap_when_ended(pid_t pid, uint64_t start) {
+  const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  std::lock_guard lock(children_mutex);
+  children.push_back({pid, start, std::chrono::steady_clock::now(), ended_fd});
+  if (wake_fd >= 0) {
+    eventfd_write(wake_fd, 1);
+    return;
+  }
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 64 * 1024);
   pthread_t thread;
-  auto* child = new Child{pid, start, std::chrono::steady_clock::now()};
-  const bool started = pthread_create(&thread, &attr, wait_for_child, child) == 0;
+  // The new thread waits for children_mutex, so it sees wake_fd set.
+  if (pthread_create(&thread, &attr, reap_children, nullptr) == 0) wake_fd = fd;
+  else close(fd);
   pthread_attr_destroy(&attr);
-  if (!started) {
-    delete child;
-    std::lock_guard lock(unreaped_mutex);
-    unreaped.push_back(pid);
-  }
 }
 
 // Owns the spawn attributes and file actions for one posix_spawn call and destroys them when it
@@ -214,7 +244,7 @@
 int32_t spawn_detached_pid(const std::vector<std::string>& argv, const std::string& working_dir,
                            const std::vector<std::string>& environment, const std::vector<std::string>& app_ids) {
   if (argv.empty()) throw std::invalid_argument("spawn_detached: no program given");
-  sweep_unreaped();
+  sweep_children();  // for children left while the reaper thread could not be made
   const std::string program = find_program(argv[0]);
   if (program.empty()) {
     log() << "spawn: no program " << from_utf8(argv[0]) << "\n";
@@ -232,7 +262,7 @@
     log() << "spawn: " << from_utf8(program) << " failed: " << from_utf8(strerror(error)) << "\n";
     return 0;
   }
-  // The child is remembered before its reaping thread exists, so forget_started cannot run before
+  // The child is remembered before any sweep knows of it, so forget_started cannot run before
   // remember_started for this pid.
   remember_started(pid, app_ids);
   reap_when_ended(pid, ++starts);
